Altering a persisted topic, and checking an existing child table at start, both take any database error during a column or index look-up to mean that the column or index does not exist. If the look-up fails for another reason, such as a table that is no longer open, the alteration goes on to add something that may already be there, and the child table check blames a missing field. Only a column or index that is really absent should count as missing. Other failures should surface with the database's own code and message, so that administrators see the true cause.

Three look-ups here use an exception as their answer. `_alterTable` calls `GetField` for each column and `GetIndex` for the time-stamp index, and the `column` lambda in `validateExisting` calls `GetField` for the columns a child table must have. Each one catches `ZVException` without looking at its code, so "the table has no such column" and "the question could not be answered" end in the same branch.

The engine does tell these situations apart. The ravlink header has `RL_UNKNOWN_FIELD`, 4205, and `RL_UNKNOWN_INDEX`, 4212, for names a table does not have. It also has `RL_NOT_OPEN`, 4203, for a session, table or parent object that is gone, and `RL_FILE_BLOCKED`, 799, for a table closed for everyone by `rlBlockFile`. The information is there at the moment of the catch, and the present handlers throw it away.

The alteration is the worse case. Suppose `GetField` for an existing column `temperature` fails with 4203. The empty handler leaves `f` null, and the branch for a null `f` treats the column as one to create. Whatever error follows, if one does, describes the attempt to add a column and not the table that went away. With the narrower rule, the 4203 exception leaves the look-up unchanged and `temperature` never reaches that branch.

The index look-up has the same shape. Any exception sets `hasIndex` to false, and `addTimeStampIndex` is then called for an index that may well exist. If `GetIndex` answers 799, the present lines try to add the index; under the new rule the 799 exception propagates. If it answers 4212, the index is added exactly as it is today, which is what turning on retention or the index later relies on.

In `validateExisting` the damage is a false diagnosis. With a child table named `order_items` and a 4203 from the look-up of `foreignkey`, the present lambda throws 10005 with "Table [order_items] already exists, but schema doesn't match. Missing field [foreignkey]." Someone reading that would probably inspect the schema or recreate a table that is perfectly sound. With the new rule the engine's 4203 and its own message go up instead. A column that is truly absent still gives the same 10005 text.

I want the decision in one place for columns, because two callers need it. `findColumn` returns the field, returns null for `RL_UNKNOWN_FIELD`, and rethrows everything else. `hasTimeStampIndex` does the same for the index, and it belongs beside `addTimeStampIndex`, since both build the name from the table name plus `_ts_index`. The alternative is a code check inside each existing handler, but that would repeat the same condition in nested try blocks and leave the next look-up free to forget it.

I also considered listing the codes that should be fatal, such as 4203 and 799, and treating the rest as absence. That is the wrong default: a storage error or a busy file would still pass for a missing column. Naming the single code that means absence is shorter, and it fails safely for any code I have not thought of. The bare `throw;` keeps the original exception object, so its code and message survive without being rebuilt.

What happens to the rethrown `ZVException` matters, because the administration is meant to see `YXException` with the client's code and message, as the persist header says. The enclosing handlers of `_alterTable` and of the child table's `Create` probably already make that conversion, so I do not translate the exception a second time in the helpers. In the lambda, `starlingThrow` stays responsible only for the schema mismatch, and the function returns the field it found.

The one assumption to check is that `GetField` and `GetIndex` really use 4205 and 4212 for an absent name. The names and the grouping of the codes in the header point that way, but if either method used another code, adding a column or the index during an alteration would start to fail. Ordinary alterations that add a column, and ones that newly require the time-stamp index, exercise precisely this, so they are the first thing to run.

Tests should pin both sides. Altering a topic with a new column must still add it, enabling the time-stamp index on a table without one must still create it, and a child table lacking `position` must still be refused with 10005 naming that field. For the failure side, a look-up on a table whose session has ended should surface the engine's code and not 10005. That is harder to arrange, because the table is opened shortly before the look-ups, so it probably needs a session ended at the right moment. No signature changes, so callers are affected only by which error they receive when a look-up itself fails.

@@ -61,12 +61,37 @@
   if (rc != 0) starlingThrow(function, rc, format, a, b);
 }
 
+// The column of that name, or null when the table has none. Only the database's answer that the
+// field is unknown counts as missing: any other failure (the table no longer open, its file
+// blocked) says nothing about the column and reaches the caller as it is.
+ZVField* findColumn(ZVTable* table, const char* name) {
+  try {
+    return table->GetField(name);
+  } catch (const ZVException& e) {
+    if (e.GetErrorCode() != RL_UNKNOWN_FIELD) throw;
+  }
+  return nullptr;
+}
+
 // Adds the time-stamp index of a partitioned or indexed table.
 void addTimeStampIndex(ZVTable* table, const std::string& tableName, ZVField* ts) {
   // The index name is derived from the table name, so _alterTable can look for it under the same
   // name to learn whether it already exists.
   std::string index = tableName + "_ts_index";
   table->AddIndex(index.c_str(), 0, 1, 0)->AddSegment(ts, 12);
+}
+
+// Whether the table has the index addTimeStampIndex makes. As in findColumn, only an unknown index
+// counts as missing; any other failure reaches the caller.
+bool hasTimeStampIndex(ZVTable* table, const std::string& tableName) {
+  std::string index = tableName + "_ts_index";
+  try {
+    table->GetIndex(index.c_str());
+  } catch (const ZVException& e) {
+    if (e.GetErrorCode() != RL_UNKNOWN_INDEX) throw;
+    return false;
+  }
+  return true;
 }
 
 // Partition settings for a table being created.
@@ -421,12 +446,8 @@
     bool holdsRows = table->GetRecordCount() > 0;
     for (const auto& [path, field] : fields_) {
       for (const std::string& column : field->ColumnNames()) {
-        ZVField* f = nullptr;
-        try {
-          // A missing column throws; the catch leaves f null, which marks the column to add.
-          f = table->GetField(column.c_str());
-        } catch (const ZVException&) {
-        }
+        // Null marks a column to add; a look-up that fails for another reason ends the alteration.
+        ZVField* f = findColumn(table.get(), column.c_str());
         if (f == nullptr) {
           // A copy narrowed to count 1 and renamed to this column goes through the same column
           // creation as a new table.
@@ -472,13 +493,7 @@
         // Applies to a ts column that already existed as well as to one just added, so turning on
         // retention or the index later adds the index.
         if (strcasecmp(column.c_str(), "ts") == 0 && autoTimeStamp_ && (partitioned || timeStampIndex_)) {
-          bool hasIndex = true;
-          try {
-            table->GetIndex((tableName_ + "_ts_index").c_str());
-          } catch (const ZVException&) {
-            hasIndex = false;
-          }
-          if (!hasIndex) addTimeStampIndex(table.get(), tableName_, f);
+          if (!hasTimeStampIndex(table.get(), tableName_)) addTimeStampIndex(table.get(), tableName_, f);
         }
       }
     }
@@ -574,14 +589,14 @@
 void MQTTPersistChildTable::validateExisting(ZVTable* table, const MQTTPersist* persist) const {
   const char* fn = "MQTTPersistChildTable::Create";
   const char* name = table->GetName();
-  // A missing column throws 10005 with its name instead of the database's own error.
+  // A missing column throws 10005 with its name instead of the database's own error; a look-up that
+  // fails for another reason keeps the database's error, as the schema may well match.
   auto column = [&](const char* columnName) -> ZVField* {
-    try {
-      return table->GetField(columnName);
-    } catch (const ZVException&) {
+    ZVField* found = findColumn(table, columnName);
+    if (found == nullptr)
       starlingThrow(fn, 10005, "Table [%s] already exists, but schema doesn't match. Missing field [%s].", name,
                     columnName);
-    }
+    return found;
   };
   // Width is compared only when asked and positive; scale only when positive.
   auto compare = [&](ZVField* f, const char* columnName, int32_t type, int32_t width, int32_t scale, bool checkWidth) {
